An `SMF_OFileStream` can end up holding older bytes than the last ones written. If bytes are pending in its buffer and a write of exactly `kBufferBytes` starts at the same offset, the old bytes later land on top of the new ones. Failures also leave wrong state behind. After a failed seek or write the next write can go to the wrong offset, a failed close leaves the file open, and an `SMF_IFileStream` whose open fails still reports the previous size. Overlapping writes must land in order, and these failures must leave a well-defined state. Error values stay the same.

I start with the worst defect, which is silent corruption in `SMF_OFileStream::write`. The comment there promises that overlapping bytes reach the file in the order they were written. The two conditions below it, `fits` and `n >= kBufferBytes`, do not quite agree, and in one case they break that promise.

`fits` is true when the write starts inside or right after the pending range and `end <= m_bufferStart + kBufferBytes`. With `m_position == m_bufferStart` and `n == kBufferBytes`, that comparison holds with equality, so nothing is flushed. The next test, `n >= kBufferBytes`, is also true, so the new bytes go straight to the file. The older bytes remain pending, and the next flush puts them over the newer ones.

A concrete input shows it. `kBufferBytes` is 65536. I write 10 bytes of A at offset 0, seek to 0, and write 65536 bytes of B. Under the present lines `pendingEnd` is 10, `end` is 65536, `fits` is true and `before` is false. The B bytes go to the file, and the close then flushes the 10 pending A bytes at offset 0. The file begins with ten A bytes, although B was written last, and no error is raised.

The smallest repair would be to turn `<=` into `<` in `fits`. That forces a flush of the A bytes before the B bytes, which is correct but writes bytes that are overwritten at once. It also leaves the rule spread over two booleans whose overlap caused the fault. I prefer to name the four possible relations between a write and the pending range, and to decide between them in one function, `placeOfWrite`.

The relations are `covers`, `joins`, `before` and `apart`. `covers` is tested first: the write spans the whole pending range, so the pending bytes are obsolete and `m_bufferUsed` becomes 0. In the example, offset 0 is not after `m_bufferStart` and 65536 is not below `pendingEnd`, so the A bytes are dropped and the file holds only B bytes. A `joins` write is then always shorter than `kBufferBytes`, because a full-sized write that fits the capacity must start at `m_bufferStart` and is therefore already a `covers` write. So a joining write cannot take the direct path any more.

The other relations keep their treatment. A write wholly before the range still goes straight to the file while the buffer stays, which the Gen A encoders rely on when they patch a chunk header. A write that leaves a gap, overlaps only the front of the range or runs past the capacity still flushes first. A small write that starts before the range and covers it no longer causes a flush, and the final content is the same because every pending byte is overwritten.

The second defect is `m_filePosition` after a failure. In the direct path the seek can succeed and the write can then fail, and `m_filePosition` keeps the value it had before both calls. Suppose it is 0, the buffer is empty, and a write of 70000 bytes at offset 100000 seeks and then fails. If the caller then seeks to 0 and writes 70000 bytes, the comparison finds 0 equal to 0 and skips the seek. The bytes go wherever the failed call left the stdio file, which is somewhere at or after offset 100000.

I can mark the position as unknown without a new member, since valid offsets are never negative. `moveFileTo` and `writeFileAt` set `m_filePosition` to -1 before the call that may move the file and store the real offset only after success. The same second write then finds -1 unequal to 0 and seeks. `flushBuffer` uses the same two helpers, so the rule is the same for both paths. It still moves the file before it clears `m_bufferUsed`, so a failed seek keeps the pending bytes and a failed write drops them, exactly as now.

Closing needs attention as well. When the write in `flushBuffer` fails inside `close`, the `plat::File` stays open with an empty buffer. A second `close`, or the `close` at the start of `open`, then finds nothing pending and closes the file normally. For a stream name that normal close renames the temporary file over the old content, so an incomplete file replaces a good one. I therefore discard the file when either the flush or the close fails and rethrow the same exception. The destructor already calls `discard` without checking whether the file is open, so the call is safe after a failed `m_file.close()`.

I do not make every failed write sticky. The writer checks `SMF_OFailureLatch` for an earlier failure and rethrows it, so that decision already has an owner above the stream. A caller that ignores a failed `write` and then calls `close` successfully still commits the file, as today. Changing that would be a different contract.

The in-memory branch has a similar mismatch. `seek` first moves the memory file to its end and writes zeros to extend it, and such a write can raise when the file would grow past its 1 GiB limit. `m_position` is then unchanged, but the memory file stands at its end, so the next write goes there instead. Placing the memory file at `m_position` before each write makes `m_position` the single authority, and the final seek in `SMF_OFileStream::seek` becomes unnecessary. Zeros already written by a failed extension remain in the file; I do not try to roll them back.

On the input side, `SMF_IFileStream::open` assigns `m_size` only at the very end. If the measuring seek fails, for instance with ESPIPE on a FIFO, the file stays open under the new path with the size of whatever was open before. A previous size of 4096 would let a seek to 4096 pass the bounds check. I set `m_size` to 0 at the start and discard the file when measuring fails. I leave `size()` after a plain `close` alone, because some reader may ask for it then; that would have to be checked first.

The repeated pair of an errno test and `raiseIo` becomes `requireIo`, which the new helpers need anyway, and the remaining simple calls, including the one in `read`, use it too for one consistent form. The operation names, path and errno passed to `raiseIo` are the same in each case. Only the source line recorded in the exception can differ.

Tests should first pin the 10-byte and 65536-byte case, and then neighbouring sizes of 65535 and 65537 at the same offset. A write that starts before the pending range and covers it, and one that overlaps only its front, should be compared with a plain byte array. For failures, `/dev/full` is a convenient target on Linux: a close that raises should leave a stream on which a second `close` does nothing. An input stream that held a regular file and then fails to open a missing path should report size 0. An in-memory stream whose extending seek fails should place its next write at the old `tell()`.

@@ -104,6 +104,61 @@
 // ---- Files -------------------------------------------------------------------------------------
 namespace {
 bool smfUsesMemoryFiles() { return !XPK_IsServer() && EPA_InMemoryFile::isMemoryMode(); }
+
+// Raises "IOError" for `operation` on `path` unless err is 0.
+void requireIo(int line, const char* operation, const std::string& path, int err) {
+  if (err != 0) raiseIo(line, operation, path, err);
+}
+
+// The stdio position while a failed call may have left it anywhere. No offset equals it, so the
+// next write seeks.
+constexpr int64_t kFilePositionUnknown = -1;
+
+// Moves the file to `offset` unless it stands there. `filePosition` follows the file.
+void moveFileTo(plat::File& file, const std::string& path, int64_t& filePosition, int64_t offset) {
+  if (filePosition == offset) return;
+  filePosition = kFilePositionUnknown;
+  requireIo(__LINE__, "seek", path, file.seek(offset, 0));
+  filePosition = offset;
+}
+
+// Writes n bytes at `offset`. `filePosition` follows the file and is unknown after a failure.
+void writeFileAt(plat::File& file, const std::string& path, int64_t& filePosition, int64_t offset,
+                 const void* bytes, size_t n) {
+  moveFileTo(file, path, filePosition, offset);
+  filePosition = kFilePositionUnknown;
+  requireIo(__LINE__, "write", path, file.write(bytes, n));
+  filePosition = offset + static_cast<int64_t>(n);
+}
+
+// The size of an open input file; the file stands at its start afterwards.
+int64_t measureFile(plat::File& file, const std::string& path) {
+  requireIo(__LINE__, "seek", path, file.seek(0, 2));
+  int err = 0;
+  const int64_t end = file.tell(&err);
+  if (end < 0) raiseIo(__LINE__, "seek", path, err);
+  requireIo(__LINE__, "seek", path, file.seek(0, 0));
+  return end;
+}
+
+// How a write lies relative to the bytes pending in the buffer.
+enum class WritePlace {
+  covers,  // spans the whole pending range: no pending byte outlives it
+  joins,   // starts inside or right after the range and ends within the buffer's capacity
+  before,  // wholly before the range
+  apart    // anything else: overlaps one side, leaves a gap or runs past the capacity
+};
+
+// Places the write [start, end) against the pending range [pendingStart, pendingEnd), which is not
+// empty. A write that joins is shorter than the capacity: one as long as it starts at pendingStart
+// and covers the range.
+WritePlace placeOfWrite(int64_t start, int64_t end, int64_t pendingStart, int64_t pendingEnd, size_t capacity) {
+  if (start <= pendingStart && end >= pendingEnd) return WritePlace::covers;
+  if (end <= pendingStart) return WritePlace::before;
+  const int64_t bufferEnd = pendingStart + static_cast<int64_t>(capacity);
+  if (start >= pendingStart && start <= pendingEnd && end <= bufferEnd) return WritePlace::joins;
+  return WritePlace::apart;
+}
 }  // namespace
 
 SMF_OFileStream::~SMF_OFileStream() {
@@ -124,8 +179,7 @@
     m_memory = std::move(memory);
     return;
   }
-  const int err = m_file.open(path, "wb");
-  if (err != 0) raiseIo(__LINE__, "open", path, err);
+  requireIo(__LINE__, "open", path, m_file.open(path, "wb"));
 }
 
 void SMF_OFileStream::close() {
@@ -135,53 +189,63 @@
     return;
   }
   if (!m_file.isOpen()) return;
-  flushBuffer();
-  const int err = m_file.close();
-  if (err != 0) raiseIo(__LINE__, "close", m_path, err);
+  // A close that fails ends the stream as well: the file is discarded, so that neither a second
+  // close nor the one in open puts an incomplete file in the place of a stream.
+  try {
+    flushBuffer();
+    requireIo(__LINE__, "close", m_path, m_file.close());
+  } catch (...) {
+    m_file.discard();
+    throw;
+  }
 }
 
 void SMF_OFileStream::flushBuffer() {
   if (m_bufferUsed == 0) return;
-  if (m_filePosition != m_bufferStart) {
-    const int err = m_file.seek(m_bufferStart, 0);
-    if (err != 0) raiseIo(__LINE__, "seek", m_path, err);
-  }
+  moveFileTo(m_file, m_path, m_filePosition, m_bufferStart);
   const size_t n = m_bufferUsed;
   // Pending bytes are gone either way: a failed write must not be repeated at the next flush.
   m_bufferUsed = 0;
-  const int err = m_file.write(m_buffer.get(), n);
-  if (err != 0) raiseIo(__LINE__, "write", m_path, err);
-  m_filePosition = m_bufferStart + static_cast<int64_t>(n);
+  writeFileAt(m_file, m_path, m_filePosition, m_bufferStart, m_buffer.get(), n);
 }
 
 void SMF_OFileStream::write(const void* bytes, size_t n) {
   if (m_memory != nullptr) {
+    // m_position decides where the bytes go: a seek leaves the memory file at its end.
+    m_memory->seek(m_position);
     m_memory->write(bytes, n);
     m_position += static_cast<int64_t>(n);
     return;
   }
   XPK_ASSERT(kSmfIoSource, m_file.isOpen());
   if (n == 0) return;
-  // The buffer takes a write that starts inside or right after its range and ends within its
-  // capacity. A write wholly before the range goes straight to the file and the buffer stays (the
-  // Gen A encoders patch a chunk's header a few blocks back just after the buffer restarted at the
-  // end); anything else sends the pending bytes first, so overlapping bytes reach the file in
-  // the order they were written.
+  // Overlapping bytes must end up in the file in the order they were written, so the pending
+  // range is settled first. Afterwards a write as large as the buffer goes straight to the file
+  // and a smaller one into the buffer.
   const int64_t end = m_position + static_cast<int64_t>(n);
-  const int64_t pendingEnd = m_bufferStart + static_cast<int64_t>(m_bufferUsed);
-  const bool fits = m_bufferUsed == 0 || (m_position >= m_bufferStart && m_position <= pendingEnd &&
-                                          end <= m_bufferStart + static_cast<int64_t>(kBufferBytes));
-  const bool before = m_bufferUsed != 0 && end <= m_bufferStart;
-  if (!fits && !before) flushBuffer();
-  if (before || n >= kBufferBytes) {
-    if (m_filePosition != m_position) {
-      const int err = m_file.seek(m_position, 0);
-      if (err != 0) raiseIo(__LINE__, "seek", m_path, err);
+  bool direct = n >= kBufferBytes;
+  if (m_bufferUsed != 0) {
+    const int64_t pendingEnd = m_bufferStart + static_cast<int64_t>(m_bufferUsed);
+    switch (placeOfWrite(m_position, end, m_bufferStart, pendingEnd, kBufferBytes)) {
+      case WritePlace::covers:
+        // Every pending byte is written anew; sending the old ones would be wasted.
+        m_bufferUsed = 0;
+        break;
+      case WritePlace::joins:
+        break;
+      case WritePlace::before:
+        // The buffer stays: the Gen A encoders patch a chunk's header a few blocks back just
+        // after the buffer restarted at the end.
+        direct = true;
+        break;
+      case WritePlace::apart:
+        flushBuffer();
+        break;
     }
-    const int err = m_file.write(bytes, n);
-    if (err != 0) raiseIo(__LINE__, "write", m_path, err);
-    m_position += static_cast<int64_t>(n);
-    m_filePosition = m_position;
+  }
+  if (direct) {
+    writeFileAt(m_file, m_path, m_filePosition, m_position, bytes, n);
+    m_position = end;
     return;
   }
   if (m_buffer == nullptr) m_buffer = std::make_unique<uint8_t[]>(kBufferBytes);
@@ -203,7 +267,7 @@
       m_memory->write(kZeros, step);
       end += static_cast<int64_t>(step);
     }
-    m_memory->seek(position);
+    // The next write places the memory file; when extending fails, m_position stays as it was.
     m_position = position;
     return;
   }
@@ -218,6 +282,7 @@
   close();
   m_path = path;
   m_position = 0;
+  m_size = 0;
   if (smfUsesMemoryFiles()) {
     auto memory = std::make_unique<EPA_IFileStream_Memory>();
     memory->open(path);
@@ -225,13 +290,14 @@
     m_memory = std::move(memory);
     return;
   }
-  int err = m_file.open(path, "rb");
-  if (err != 0) raiseIo(__LINE__, "open", path, err);
-  if ((err = m_file.seek(0, 2)) != 0) raiseIo(__LINE__, "seek", path, err);
-  const int64_t end = m_file.tell(&err);
-  if (end < 0) raiseIo(__LINE__, "seek", path, err);
-  if ((err = m_file.seek(0, 0)) != 0) raiseIo(__LINE__, "seek", path, err);
-  m_size = end;
+  requireIo(__LINE__, "open", path, m_file.open(path, "rb"));
+  // Reads and seeks are bounded by the size: a file that cannot be measured does not stay open.
+  try {
+    m_size = measureFile(m_file, path);
+  } catch (...) {
+    m_file.discard();
+    throw;
+  }
 }
 
 void SMF_IFileStream::close() {
@@ -253,8 +319,7 @@
   // Positioned reads: a seek costs no system call, and a reader moving between the streams of
   // one file (a table's data and restart points) reads each range with one call.
   size_t got = 0;
-  const int err = m_file.readAt(m_position, buffer, n, &got);
-  if (err != 0) raiseIo(__LINE__, "read", m_path, err);
+  requireIo(__LINE__, "read", m_path, m_file.readAt(m_position, buffer, n, &got));
   m_position += static_cast<int64_t>(got);
   return got;
 }
